The INI file tests check a deleted key only in the text held in memory. Nothing checks that a deletion reaches the file on disk, or that the file keeps its encoding, line breaks and comments when a key goes. A user's hand-kept file could be damaged there without a test failing.

Please cover deleting a key from [Table] together with the two column writes, in the encodings the table test uses, with LF and CR breaks, with comments around the key, and with spaced names in another case. Also check the saved file after the deletion in the repeated-keys test.

The table test gives each Case a text before, a text after and an encoder. The loop puts the encoded bytes on disk, opens a TMemIniFile and writes Col0=64 and Col1=77 into [Table]. Every case therefore performs the same two writes, and no case can ask for a key to be removed. The only deletion near these lines is in the repeated-keys test, which checks ValueExists for m and then compares ini.Text(). Its comment says outright that the text shows the deletion without a call to UpdateFile.

That leaves a gap between memory and disk. TMemIniFile promises that UpdateFile writes the file in its own form and line breaks, with every line it does not change as it stood. A deletion is a change like any other, but a fault that dropped a neighbouring comment on saving, or saved a UTF-16 file in another encoding after a deletion, would pass these checks. These are files that users edit by hand, so such damage matters.

I prefer to extend Case with an optional drop member rather than write a second loop. The encoders, the byte comparison and the reading back already do what a deletion case needs, and a separate test would repeat them. The member goes last and has an empty default initializer, so the existing entries keep their four values and the loop skips the deletion for them. Their writes and comparisons stay as they are.

The deletion comes before the two writes, in the same TMemIniFile. That way one saved file has to show a removed line, a changed line and a new line together. I first expect the key to exist. Otherwise a mistyped name in a case would make the later check that it is gone meaningless, although the byte comparison would probably still catch it.

For the encodings I use one pair of texts with umlauts in a comment and in a section name. The section [Tabelle Ü] has its own Col2=11, which must survive while Col2=9 in [Table] goes, so a deletion that ignored the section would fail. The umlauts stand outside the deleted line on purpose: they remain after the deletion, so the expected bytes still differ between UTF-8 and Windows-1252. A file that ends up as plain ASCII could not tell those two apart.

The CR case shows the difference in values. It starts as "[Table]\rCol2=9\rCol0=5\r". With only the two writes that the loop makes today, the file should become "[Table]\rCol2=9\rCol0=64\rCol1=77\r", and there is no way to ask for anything else. With drop set to Col2, the expected file is "[Table]\rCol0=64\rCol1=77\r". For the spaced case, " COL2 = 9" under "[ table ]" must disappear when the deletion names Table and Col2, because names are found without regard to case. The header line itself keeps its spaces.

The comment case places "; before" and "# after" directly around Col2=9, and both must stay. I leave two situations out of the expectations: deleting a key that a section repeats, and deleting a last line that has no line break. The class description does not settle the exact result for either, so a check would be a guess about behaviour. In the cases I add, Col0 follows the deleted key, so the place of the new Col1 line stays the one the table already expects, behind the last key line.

In the repeated-keys test I call UpdateFile after the text comparison and compare the bytes on disk with the same content. This covers a save in which the deletion is the sole change, which the table cannot do because it always writes two values. Opening the file again must then show that m is absent and that k still reads as 3, its last value. After the table's deletions, a fresh TMemIniFile must likewise report that the dropped key does not exist, beside the existing checks for 64 and 77.

@@ -86,7 +86,13 @@
         QString before;
         QString after;
         std::function<QByteArray(const QString&)> encode;
+        // A key deleted from [Table] before the two writes; empty where the case deletes none.
+        QString drop{};
     };
+    // Col2 goes from [Table] only; the other section keeps its own. The umlauts stand outside the
+    // deleted line, so the encodings still differ in the saved file.
+    const QString dropping = QStringLiteral("; f\u00fcr Gr\u00f6\u00dfe\r\n[Tabelle \u00dc]\r\nCol2=11\r\n[Table]\r\nCol2=9\r\nCol0=5\r\n");
+    const QString droppingAfter = QStringLiteral("; f\u00fcr Gr\u00f6\u00dfe\r\n[Tabelle \u00dc]\r\nCol2=11\r\n[Table]\r\nCol0=64\r\nCol1=77\r\n");
     const auto utf8 = [](const QString& s) { return s.toUtf8(); };
     const auto marked = [](const QString& s) { return "\xEF\xBB\xBF" + s.toUtf8(); };
     const auto le = [](const QString& s) { return Utf16(s, true); };
@@ -120,6 +126,19 @@
         {"names spaced and in another case", "[ table ]\r\n col0 = 5\r\nCOL1=77\r\n", "[ table ]\r\ncol0=64\r\nCOL1=77\r\n", utf8},
         {"keys before the first section", "Col0=5\r\n[Table]\r\n", "Col0=5\r\n[Table]\r\nCol0=64\r\nCol1=77\r\n", utf8},
         {"no section yet", "; made by hand\n", "; made by hand\n[Table]\nCol0=64\nCol1=77\n\n", utf8},
+        // A deleted key takes its own line with it and nothing else.
+        {"a key deleted, UTF-16 LE", dropping, droppingAfter, le, "Col2"},
+        {"a key deleted, UTF-16 BE", dropping, droppingAfter, be, "Col2"},
+        {"a key deleted, UTF-8 with its mark", dropping, droppingAfter, marked, "Col2"},
+        {"a key deleted, UTF-8 without a mark", dropping, droppingAfter, utf8, "Col2"},
+        {"a key deleted, Windows-1252", dropping, droppingAfter, Cp1252, "Col2"},
+        {"a key deleted, LF line breaks", "; c\n[Table]\nCol2=9\nCol0=5\n", "; c\n[Table]\nCol0=64\nCol1=77\n", utf8, "Col2"},
+        {"a key deleted, CR line breaks", "[Table]\rCol2=9\rCol0=5\r", "[Table]\rCol0=64\rCol1=77\r", utf8, "Col2"},
+        {"a key deleted between comments",
+         "[Table]\r\n; before\r\nCol2=9\r\n# after\r\nCol0=5\r\n  just words  \r\n",
+         "[Table]\r\n; before\r\n# after\r\nCol0=64\r\nCol1=77\r\n  just words  \r\n", utf8, "Col2"},
+        {"a key deleted, spaced and in another case", "[ table ]\r\n COL2 = 9\r\nCol0=5\r\n",
+         "[ table ]\r\nCol0=64\r\nCol1=77\r\n", utf8, "Col2"},
     };
     const QString path = testsupport::TestFilePath("layout.ini");
     for (const Case& c : cases) {
@@ -127,6 +146,11 @@
         Put(path, c.encode(c.before));
         {
             TMemIniFile ini(path);
+            if (!c.drop.isEmpty()) {
+                // The key must be there first, or its absence afterwards would prove nothing.
+                EXPECT_TRUE(ini.ValueExists(QStringLiteral("Table"), c.drop));
+                ini.DeleteKey(QStringLiteral("Table"), c.drop);
+            }
             // A changed line keeps the key as the file spells it but loses the spaces: " col0 = 5"
             // becomes "col0=64".
             ini.WriteInteger(QStringLiteral("Table"), QStringLiteral("Col0"), 64);
@@ -142,6 +166,8 @@
         // pass.
         EXPECT_EQ(again.ReadInteger(QStringLiteral("Table"), QStringLiteral("Col0"), 0), 64);
         EXPECT_EQ(again.ReadInteger(QStringLiteral("Table"), QStringLiteral("Col1"), 0), 77);
+        if (!c.drop.isEmpty())
+            EXPECT_FALSE(again.ValueExists(QStringLiteral("Table"), c.drop));
     }
 }
 
@@ -189,4 +215,10 @@
     // The text shows the deletion without a call to UpdateFile. Only the line of m is gone; both
     // lines of k and both section headers stay.
     EXPECT_EQ(ini.Text(), QStringLiteral("[A]\r\nk=1\r\n; about m\r\n[B]\r\n[a]\r\nk=3\r\n"));
-}
+    // A deletion alone, with no value written, reaches the file too.
+    ini.UpdateFile();
+    EXPECT_EQ(Visible(Got(path)), Visible("[A]\r\nk=1\r\n; about m\r\n[B]\r\n[a]\r\nk=3\r\n"));
+    TMemIniFile again(path);
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("A"), QStringLiteral("m")));
+    EXPECT_EQ(again.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("3"));
+}
